The find tests hardly touch drawings whose numbers are damaged, although the find bar promises a definite outcome for them. Please cover texts with an infinite height, an x that is not a number or an infinite y, and figures inserted at a place that is not finite: none of these may be hits. A text whose rotation is not a number must still be found, outlined with its slant and zoomed to like an unturned one. A figure with missing, zero or NaN scales, or a non-finite rotation, must be found at its library size and unturned.

The find code makes two opposite promises about damaged numbers. A text without a finite height or anchor is never drawn, so findTexts passes over it. A damaged rotation or insert scale, on the other hand, only falls back to a neutral value: the lettering is still drawn, so it must still be found. A mistake in either direction is visible to the user, because the find bar either jumps to a place that does not exist or says that a text on the screen is missing.

The present list covers little of this. Entry 8 is a text with an infinite x, and entry 10 is an insert whose name the library lacks. Entry 9, the title block, has healthy values throughout: a finite position, scales of 10 and a rotation of 90. Nothing near it puts a figure at a position that is not finite, so a findTexts that returned lettering at a NaN coordinate would get past these entries.

I extend that list instead of building a second one, because its query table already compares the exact positions of the hits. Three more texts reading LOT 7 get an infinite y, a NaN x and an infinite height, and two more TITLE inserts get a NaN x and an infinite y. They go after entry 10, so the existing indices do not move. The COUNTY: query still expects entry 9 alone, and that expectation now also proves that the two unplaceable title blocks are passed over.

The opposite promise needs an entry that is found. Text documents that a NaN rotation counts as 0, so a text with such a rotation is drawn and has to be a hit. I give it the word CULVERT, which no other entry near it uses and which the title block's own lettering probably does not contain. The query for it expects position 14 and nothing else. If someone later widened the finiteness check to include the rotation, this row would fail.

For inserts, being found is not enough, because the place matters as well. Insert reads its scales through scaleX and scaleY, where an absent, zero or NaN value counts as 1, and its rotation through rotation(), where anything that is not finite counts as 0. The lettering is moved by the insert's position, scale and rotation, so the expected result follows directly. The COUNTY: label starts at (1.5, 0.84) in the block's units and is 0.08 high. Under an insert at (1000, 2000) with no sx, a NaN sy and a rotation of minus infinity, it must stand at (1001.5, 2000.84), still 0.08 high, with a rotation of 0.

I put these inserts in a test of their own with a small table, one row per kind of damage, each with a short description that appears when a check fails. Adding them to the big list would change the expected hits of the title block's existing queries and would still say nothing about coordinates. One more insert has a healthy sx of 10 beside a NaN sy. Its label must start at x = 1015 and y = 2000.84, which shows that each axis falls back by itself. I check no height there, since I would have to confirm which axis the height follows when the two scales differ.

The box test ends with a slant of 45 degrees, where the top edge leans 2 ft forward and the lower left corner stays put. The combination of a slant and a NaN rotation is not checked at that point. I set the rotation to NaN while the slant is still in force and compare all four corners with the slanted box just computed. That catches both a NaN leaking into the corners and a fallback that drops the slant together with the rotation.

The zoom has the same exposure, because findScale depends on whether the box fits the stage, and an ordered comparison with NaN is always false. A NaN box could therefore count as fitting. With k at 400 on a 600 by 800 stage, the text t must be shown at 300 / 3.3, roughly 90.9, whereas a silently accepted NaN box would leave it at 400. I run every row of the existing table a second time on a copy of t whose rotation is NaN and expect the same scales, including the 4 for the 30 by 20 stage.

I leave out a text with an infinite rotation. The degree conversion in textTurnDeg treats it as 0, but the documentation of the text's own field speaks of NaN alone, and whether textBox goes through that conversion still has to be checked. A test should hold only what is already promised. Insert::rotation() tests for finiteness itself, so the infinite cases are safe to state for figures.

No other file has to change, since the helpers, the library figure and the functions under test are all in use already. The positional comparisons keep the 1e-9 tolerance of the neighbouring checks, and the rotation gets 1e-12. The comment at the top of the file says what the tests cover, so it gains a sentence about damaged numbers.

@@ -1,6 +1,8 @@
 // Finding the drawing's texts and the surveyed points by what the user types: letter case,
 // the caret that stands for the degree sign, characters no drawing text can hold, texts
 // that are never drawn; the box a hit is outlined with and the zoom that makes it legible.
+// Damaged numbers as well: those that leave a text nowhere to be shown, and those that
+// only fall back (a rotation to none, a figure's scale to 1), so that it is still found.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +30,12 @@
         text("LOT 7", 2, INFINITY),                         // 8: nowhere to show it
         {3, Insert{"TITLE", 1000, 2000, 10.0, 10.0, 90}},    // 9: a title block, its lettering found
         {3, Insert{"LOT 7", 0, 0, 1.0, 1.0, 0}},             // 10: a name the library lacks draws no lettering
+        text("LOT 7", 2, 0, INFINITY),                      // 11: nowhere to show it either
+        text("LOT 7", 2, std::nan("")),                     // 12: nor this one
+        text("LOT 7", INFINITY),                            // 13: no finite height, never drawn
+        text("CULVERT", 2, 0, 0, std::nan("")),             // 14: only the rotation damaged: drawn, and found
+        {3, Insert{"TITLE", std::nan(""), 2000, 10.0, 10.0, 90}},   // 15: a title block without a place
+        {3, Insert{"TITLE", 1000, INFINITY, 10.0, 10.0, 90}},       // 16: and another
     };
     const struct {
         const char* query;
@@ -44,6 +52,7 @@
         {"\xff", {}},                // not UTF-8
         {"", {}},
         {"LOT 77", {}},
+        {"culvert", {14}},
         {"jane roe", {9}},
         {"COUNTY:", {9}},
     };
@@ -71,6 +80,40 @@
     EXPECT_GT(box[2].y, t.y + 3);
 }
 
+// A scale that is missing, 0 or not a number counts as 1, a rotation that is not finite as
+// none: the "COUNTY:" label is found where the figure is drawn, at its library size.
+TEST(FindText, FigureWithDamagedScaleOrRotationIsFoundAtLibrarySize) {
+    const double nan = std::nan("");
+    const struct {
+        const char* what;
+        std::optional<double> sx, sy;
+        double rotDeg;
+    } cases[] = {
+        {"no scales", std::nullopt, std::nullopt, 0},
+        {"scales of 0", 0.0, 0.0, 0},
+        {"scales not numbers", nan, nan, 0},
+        {"rotation not a number", 1.0, 1.0, nan},
+        {"rotation infinite", 1.0, 1.0, INFINITY},
+        {"all of them damaged", std::nullopt, nan, -INFINITY},
+    };
+    for (const auto& c : cases) {
+        const std::vector<Entity> list = {{3, Insert{"TITLE", 1000, 2000, c.sx, c.sy, c.rotDeg}}};
+        const std::vector<PlacedText> hits = findTexts(list, "COUNTY:");
+        ASSERT_EQ(hits.size(), 1u) << c.what;
+        const Text& t = hits[0].text;
+        EXPECT_NEAR(t.x, 1001.5, 1e-9) << c.what;
+        EXPECT_NEAR(t.y, 2000.84, 1e-9) << c.what;
+        EXPECT_NEAR(t.h, 0.08, 1e-9) << c.what;
+        EXPECT_NEAR(t.rot, 0, 1e-12) << c.what;
+    }
+    // Each axis falls back by itself: a sound scale beside a damaged one still counts.
+    const std::vector<Entity> mixed = {{3, Insert{"TITLE", 1000, 2000, 10.0, nan, 0}}};
+    const std::vector<PlacedText> hits = findTexts(mixed, "COUNTY:");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].text.x, 1015, 1e-9);
+    EXPECT_NEAR(hits[0].text.y, 2000.84, 1e-9);
+}
+
 TEST(FindText, BoxTurnsAndSlantsWithTheText) {
     // "AB" 2 ft tall: the box runs from 0.5 ft before the baseline's start to 0.5 ft past
     // its end, from 0.8 ft below the baseline to 0.5 ft above the capitals.
@@ -100,6 +143,13 @@
     const std::array<Pt, 4> slant = textBox(t);
     EXPECT_NEAR(slant[3].x - flat[3].x, 2, 1e-9);
     EXPECT_NEAR(slant[0].x, flat[0].x, 1e-9);
+
+    t.rot = std::nan("");   // a damaged rotation does not take the slant with it
+    const std::array<Pt, 4> slantNan = textBox(t);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(slantNan[i].x, slant[i].x, 1e-9) << i;
+        EXPECT_NEAR(slantNan[i].y, slant[i].y, 1e-9) << i;
+    }
 }
 
 // "X" 2 ft tall: its box is some 2.2 ft wide and 3.3 ft tall.
@@ -116,7 +166,13 @@
         {400, 600, 800, 300 / 3.3},   // the shorter side, whichever it is
         {400, 30, 20, 4},          // never so far out that it is under 8 px
     };
-    for (const auto& c : cases) EXPECT_NEAR(findScale(t, c.k, c.W, c.H), c.want, 1e-9) << c.k << " " << c.W << "x" << c.H;
+    Text damaged = t;
+    damaged.rot = std::nan("");   // drawn unturned, and zoomed to as such
+    for (const auto& c : cases) {
+        EXPECT_NEAR(findScale(t, c.k, c.W, c.H), c.want, 1e-9) << c.k << " " << c.W << "x" << c.H;
+        EXPECT_NEAR(findScale(damaged, c.k, c.W, c.H), c.want, 1e-9)
+            << "rotation not a number, " << c.k << " " << c.W << "x" << c.H;
+    }
     EXPECT_EQ(hitCountText(1, 5, true), "2 of 5");
     EXPECT_EQ(hitCountText(0, 0, true), "no match");
     EXPECT_EQ(hitCountText(0, 0, false), "");
